The score translation tests check the pan slide, the retrigger and the sample offset as heard in both module formats, but not the note cut or the note delay. Cover those two as well, so that a translation that loses either one fails a test.

The opening comment names three effects that are checked by ear in both formats: the pan slide, the retrigger and the sample offset. The score also has NoteCut, documented as a cut after x ticks, and NoteDelay, documented as a delay by x ticks. If the translation dropped either one or mapped it wrongly for one format, these tests would still pass.

I want to check the rendered sound, as the sample offset check does with RmsOf on the left channel. Comparing effect bytes in the written cells would tie the tests to each format's encoding and would not show that the player acts on them. A looped square suits both cases, because it keeps sounding by itself: any silence in it must come from the effect. For the same reason, one rendering per case is enough, with its early part compared to its late part.

With kRow at 5292 frames and six ticks to a row, a tick is 882 frames, and a parameter of 3 acts at frame 2646. For the cut, I compare frames 0 to 2646 with frames 3528 to 10584, which also covers the next row, so a note that comes back there raises the level that should be silent. For the delay, I compare frames 3528 to 5292 with frames 0 to 1764. Leaving a tick free around the event keeps volume ramping out of the windows that should be silent. If the cut were lost, both of its windows would hold the same steady square at about equal levels, and the tenfold requirement would fail. Today the same loss goes unnoticed here.

The small 1e-4 term makes an almost silent rendering fail too, since a faint trace against zero must not count as a pass. Both tests loop over kFormats with SCOPED_TRACE, so a failure names its format. The opening comment has to mention the two effects as well, or its list would be incomplete. I expect both effects to be translated already, as their units are documented with the others, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The score's effects as the player plays them in both formats: a pan slide
 // moves the note the way it says, a retrigger strikes again within the row,
-// and a sample offset starts the note further into its sample.
+// a sample offset starts the note further into its sample, and a note cut
+// and a note delay end and start the note within the row.
 #include "tools/music/score/translation.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,24 @@
   }
 }
 
+TEST(Translation, ANoteCutEndsTheNoteWithinTheRow) {
+  const size_t tick = kRow / 6;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Rendering cut = Render(OneNote(Square(), true, Fx::NoteCut, 3, 1), f);
+    // The loop sounds for three ticks, then stays silent into the next row.
+    EXPECT_GT(RmsOf(cut.left, 0, 3 * tick), 10 * RmsOf(cut.left, 4 * tick, 2 * kRow) + 1e-4);
+  }
+}
+
+TEST(Translation, ANoteDelayStartsTheNoteWithinTheRow) {
+  const size_t tick = kRow / 6;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Rendering late = Render(OneNote(Square(), true, Fx::NoteDelay, 3, 1), f);
+    // Silent at first; the note has started by the row's last two ticks.
+    EXPECT_GT(RmsOf(late.left, 4 * tick, kRow), 10 * RmsOf(late.left, 0, 2 * tick) + 1e-4);
+  }
+}
+
 }  // namespace
